The help window tests walk the page history backwards, but they never make a successful step forward. The one result they take from Forward is -1, and the forward button is checked for visibility but never pressed. A history that could not go forward at all would therefore pass. Please cover going forward, both in the history itself and with the button in the window, including a page with neighbours on both sides. Please also cover that the history survives closing the help window, so that a reopened window can still lead back to earlier pages.

The tests around the history cover the backward direction well and the forward direction hardly at all. In the history test, the only call to Forward comes at the end of the list and expects -1. In the window test, back_button is pressed twice to get from page 3 to page 1, while forward_button is only asked whether it is visible. No check shows Forward returning a page, and no check shows the forward button changing the page.

This matters because the gap hides complete failures. Take pages 1, 2 and 3, with two steps back to page 1. A Forward that always returned -1 would satisfy the present checks, because -1 is the only answer they ask of it. A forward button with no handler would pass as well, since its visibility follows from the position in the history and not from what a press does.

I start with THelpHistory on its own, because it needs no window and points directly at the fault when it fails. After pushing 1, 2 and 3 and going back to 1, Forward should give 2, then 3, then -1. The header describes Forward as moving to the page it returns, so the results in sequence already prove the movement. I also check Index after the -1, which should be 2, the place of page 3 in a list counted from zero. A failed step that still moved the position would show up there.

The middle of the list deserves its own check. At page 1 there is only something later, and at page 3 only something earlier, so a mistake that ties the two answers together could go unnoticed at the ends. At page 2 both HasEarlier and HasLater must be true. Finally, Pages must still be 1, 2, 3 after the walk, because stepping through the history is not the same as showing a new page.

The window needs a separate test, because a correct history does not prove that the button is connected to it. I open page 1, follow links to 2 and 3, press back twice, and then press forward twice. The shown page should be 2 after the first press and 3 after the second. On page 2 both buttons should be offered, and on page 3 the forward button should be gone. The window probably records a page whenever it shows one, so I also compare the recorded pages with 1, 2, 3 at the end. An implementation that added a page on each forward press would fail that comparison.

I considered putting the forward presses into the existing LinksBackAndForwardFollowTheHistory test. That test uses its position on page 1 to show that a link to page 5 drops pages 2 and 3. Going forward in between would mean going back again just to restore that position, and a failure in the forward step would blur the later result. A separate test leaves that sequence as it is and gives the forward failure a name of its own.

The second missing piece is the lifetime of the history. The header describes it as the pages shown in this run, not as the pages shown in one window. So closing the window after pages 1 and 2 and then opening page 3 should leave 1, 2, 3 recorded, and the back button should lead to page 2. If the history were emptied on closing, the list would be just 3 and there would be nothing to go back to. Nothing in the present history tests closes the window between two pages.

Closing needs some care in that test. The window is probably deleted through a deferred deletion, so I carry out the pending deletions before opening the next one and assert that HelpWindow returns null. This way the second half really runs in a new window and does not depend on when the old one is destroyed. I use an ASSERT for that condition, because the rest of the test proves nothing if the first window is still there.

The visibility question now comes up in several tests, always as isVisibleTo with the help window as its argument. I give the fixture a small helper, Offered, which takes the button's object name and asks exactly that. The existing checks use it too, with the same expected answers, and the explanation of why isVisibleTo is used moves to the helper. It stays correct on a platform without a real screen for the same reason as before.

Nothing in the help window itself has to change, since these tests pin down behaviour that its header already describes. The comment at the top of the test file lists what is covered, so it should mention that the history also holds after the window was closed. The new checks rest on page numbers and on the two button names that are already in use, so they need no further site files and no timing.

@@ -1,8 +1,8 @@
 // The help window over a small site beside a test program folder: keywords
 // found in the names file, "Don't show again" kept per keyword, forced pages
 // without the switch, links followed after their handler returns, the history
-// with back and forward, placement from "page.dsk", and the tutorial command
-// kept inside its folder.
+// with back and forward, also after the window was closed, placement from
+// "page.dsk", and the tutorial command kept inside its folder.
 
 #include "HelpSiteFixture.h"
 #include "storage/help/HelpPageView.h"
@@ -99,6 +99,9 @@
     static TVelImgBtn* Button(const char* name) {
         return HelpWindow()->findChild<TVelImgBtn*>(QLatin1String(name));
     }
+    // isVisibleTo asks whether the button would be seen once the window is shown, so the result
+    // does not depend on the window really being on a screen.
+    static bool Offered(const char* name) { return Button(name)->isVisibleTo(HelpWindow()); }
     // LinkClicked only notes the link, and the page changes after the handler has returned.
     // Running the events here completes that step; without it ShownPage would still give the old
     // page.
@@ -145,6 +148,22 @@
     history.Push(5);
     EXPECT_EQ(history.Pages().size(), 2u) << "the page shown now is not added again";
     EXPECT_EQ(history.Forward(), -1);
+}
+
+TEST(HelpHistoryTest, ForwardRetracesTheStepsBack) {
+    THelpHistory history;
+    for (int page : {1, 2, 3})
+        history.Push(page);
+    EXPECT_EQ(history.Back(), 2);
+    EXPECT_EQ(history.Back(), 1);
+    EXPECT_EQ(history.Forward(), 2);
+    // Page 2 stands in the middle, the one place here with a neighbour on both sides.
+    EXPECT_TRUE(history.HasEarlier());
+    EXPECT_TRUE(history.HasLater());
+    EXPECT_EQ(history.Forward(), 3);
+    EXPECT_EQ(history.Forward(), -1);
+    EXPECT_EQ(history.Index(), 2) << "a step that finds nothing leaves the position";
+    EXPECT_EQ(history.Pages(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(HelpLinks, PrefixesAndTheTutorialFolder) {
@@ -215,20 +234,50 @@
     Follow(QStringLiteral("12"));
     Follow(QStringLiteral("13"));
     EXPECT_EQ(ShownPage(), 3);
-    // isVisibleTo asks whether the button would be seen once the window is shown, so the result
-    // does not depend on the window really being on a screen.
-    EXPECT_TRUE(Button("back_button")->isVisibleTo(HelpWindow()));
-    EXPECT_FALSE(Button("forward_button")->isVisibleTo(HelpWindow()));
+    EXPECT_TRUE(Offered("back_button"));
+    EXPECT_FALSE(Offered("forward_button"));
     Button("back_button")->Click();
     Button("back_button")->Click();
     EXPECT_EQ(ShownPage(), 1);
-    EXPECT_FALSE(Button("back_button")->isVisibleTo(HelpWindow()));
-    EXPECT_TRUE(Button("forward_button")->isVisibleTo(HelpWindow()));
+    EXPECT_FALSE(Offered("back_button"));
+    EXPECT_TRUE(Offered("forward_button"));
     // With page 1 shown and 2 and 3 still ahead, following a link to page 5 drops both, and the
     // forward button goes with them.
     Follow(QStringLiteral("15"));
     EXPECT_EQ(HelpHistory().Pages(), (std::vector<int>{1, 5}));
-    EXPECT_FALSE(Button("forward_button")->isVisibleTo(HelpWindow()));
+    EXPECT_FALSE(Offered("forward_button"));
+}
+
+TEST_F(HelpWindowTest, TheForwardButtonLeadsToTheLaterPagesAgain) {
+    ShowHelpPage(1, true);
+    Follow(QStringLiteral("12"));
+    Follow(QStringLiteral("13"));
+    Button("back_button")->Click();
+    Button("back_button")->Click();
+    ASSERT_EQ(ShownPage(), 1);
+    Button("forward_button")->Click();
+    EXPECT_EQ(ShownPage(), 2);
+    EXPECT_TRUE(Offered("back_button"));
+    EXPECT_TRUE(Offered("forward_button"));
+    Button("forward_button")->Click();
+    EXPECT_EQ(ShownPage(), 3);
+    EXPECT_FALSE(Offered("forward_button"));
+    // Walking through the history shows pages again but records none of them anew.
+    EXPECT_EQ(HelpHistory().Pages(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(HelpWindowTest, TheHistoryOutlivesTheWindow) {
+    ShowHelpPage(1, true);
+    Follow(QStringLiteral("12"));
+    // The pending deletion is carried out here, so that page 3 opens in a new window.
+    CloseHelp();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(HelpWindow(), nullptr);
+    ShowHelpPage(3, true);
+    EXPECT_EQ(HelpHistory().Pages(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Offered("back_button"));
+    Button("back_button")->Click();
+    EXPECT_EQ(ShownPage(), 2);
 }
 
 TEST_F(HelpWindowTest, WebMailAndTutorialLinksGoToTheShellOnly) {
